The streamed movie tests cut each stream into pieces of one size from start to end. One case is even named as going one byte at a time "at first", yet it stays at one byte throughout. A real host often changes pace once the movie plays, and may fill all the room it is given. Have the tests also cover streams whose later pieces are larger or smaller than the first ones, for plain and compressed movies, including the stream whose headers are sent again without a length. Keep the steady one-byte delivery covered too.

The parameterised test delivers the rest of the movie with `while (driver.DeliverStream(c.piece))`, and `DeliveryCase` has only one size, `piece`. So whatever size a case starts with is also the size it ends with. The buffer that must not move is therefore only ever filled at a steady pace within each case. The checks in that loop are good; what lacks variety is the way the bytes reach them.

The clearest sign is the case named "announced size, one byte at a time at first". Its `piece` is 1, and nothing in its row gives another size for later, so the loop delivers the remainder one byte at a time as well. The name promises a change of pace that the row cannot express. The padding alone is 70000 bytes, so this case makes tens of thousands of deliveries and never a large one after the small ones.

A change of pace matters to what this test guards. When small pieces are followed by a large one, a single delivery can carry the whole padding tag and the frames behind it. If the movie replaced its buffer in response to a large delivery, a steady small piece would probably not provoke it. The opposite order, moderate pieces and then small ones, makes the player look for complete frames many more times in data that grows slowly.

I add one more size to `DeliveryCase`, named `rest`, with 0 meaning that the stream goes on with `piece`. It comes last and has a default, just as `again` does, so every row that leaves it out keeps its present meaning. The rows are initialised by position, so a row that sets `rest` must also write `kNoHeaders` for `again`. That is slightly wordy, but placing the new member earlier would mean rewriting existing rows.

I considered a list of piece sizes, or a rule that produces a size for each delivery. Either would describe more patterns, but the need here is one switch at one point: small or moderate pieces until the first frame has been checked, another size afterwards. A single integer says that, and a failing case stays easy to reproduce from its row. Simply raising `piece` would not do, because the check just before the loop expects a black pixel where frame 1 draws, with the message that frame 1 has not arrived. The early pieces have to stay small for that to hold.

For a host that fills whatever room it gets, I want a size larger than any movie in these tests. `kWholeRoom` is `1 << 20`, which is 1048576 bytes, against a padding of 70000 and a little more for the other tags. The driver's `DeliverStream` never writes more than the room the movie handed out, so asking for this much means filling the room. Asking for the current capacity instead would pass 0 once the room is gone, and I would rather not rest the end of the loop on how a request for zero bytes is answered.

With these values, the one-byte case becomes what its name says. Under the present lines its `piece` of 1 gives a remainder of one byte per delivery. With `rest` at 4096, the 70000 bytes of padding take about 18 deliveries, so large pieces follow directly on single bytes. I do not want to lose the steady one-byte stream, so a second row, "announced size, one byte at a time to the end", keeps `piece` at 1 and leaves `rest` at 0, which gives exactly the deliveries of today.

The other new rows combine the large remainder with what the table already distinguishes: announced and unknown size, plain and compressed. I call them "the rest as it fits" rather than "at once", because the room for a compressed stream is probably not always as large as what is left, and then several deliveries are needed. A further row takes an unknown size from pieces of 1500 bytes down to 64, for the slowing host. The names are all distinct after their words are joined, which the test names depend on.

The stream announced 30000 bytes too short deserves its own row with the large remainder. There the host asks to write far past the announced end, and the stream must still stop at it. The existing expectations for that situation, 1 whole frame and no return to frame 0, apply unchanged, because the piece size has no bearing on how many bytes belong to the stream.

The separate test about earlier headers has the same limitation: it takes 997 bytes and then goes on in steps of 997. It already asserts that the room left after the first piece is `size - 997`, which makes it the natural place for an exact fit. I run its body for three remainders: 997 as today, `size - 997`, which fills the room to its last byte in one delivery, and `kWholeRoom`, which asks for more than the room holds. Today only the first of these is exercised.

Each round of that test needs its own `EngineDriver`, since only one may live at a time, so the driver is made inside the loop and goes at the end of the round. `SCOPED_TRACE(rest)` tells which remainder failed. All present assertions stay in each round: the capacity, the bytes sent, the `memcmp` against the movie, the traces of four steps and the empty error list. None of their expected values depends on how the rest is cut.

In the parameterised test, the comparison of `data` with `level.data()` after each successful delivery also stays. With a large `rest` it runs only a few times, but each time it follows a delivery that carries much more, which is the point of these rows. I do not assert how many deliveries a case needs, because that depends on the room the player chooses to hand out, and the tests should pin the outcome: the buffer stays put, the stream ends where it should, and the same frames play.

@@ -37,6 +37,9 @@
 constexpr uint16_t kPaddingTag = 200;
 constexpr size_t kPadding = 70000;
 constexpr int32_t kNoHeaders = -2;
+// A piece larger than any movie here: the driver cuts it to the room the
+// movie handed out, as a host does that fills all the room it gets.
+constexpr int32_t kWholeRoom = 1 << 20;
 
 swftest::Shape Square(int32_t x, int32_t y, int32_t size, swftest::RGBA color) {
   return swftest::Shape::FilledRect(x * kTw, y * kTw, (x + size) * kTw, (y + size) * kTw, color);
@@ -102,6 +105,9 @@
   bool loops;
   // Headers once more once the first frame shows (as announced), or none.
   int32_t again = kNoHeaders;
+  // The size of the pieces once the first step has run and been checked; 0
+  // goes on with the pieces of before.
+  int32_t rest = 0;
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
@@ -128,7 +134,8 @@
 const DeliveryCase kCases[] = {
     {"announced size", false, -1, 997, 3, true},
     {"unknown size", false, 0, 997, 3, true},
-    {"announced size, one byte at a time at first", false, -1, 1, 3, true},
+    {"announced size, one byte at a time at first", false, -1, 1, 3, true, kNoHeaders, 4096},
+    {"announced size, one byte at a time to the end", false, -1, 1, 3, true},
     {"compressed, announced size", true, -1, 613, 3, true},
     {"compressed, unknown size", true, 0, 613, 3, true},
     // The stream stays open for bytes that never come.
@@ -140,6 +147,19 @@
     {"unknown size, headers again", false, 0, 997, 3, true, 0},
     {"compressed, unknown size, headers again with the size", true, 0, 613, 3, true, -1},
     {"compressed, announced size, headers again without one", true, -1, 613, 3, true, 0},
+    // A host that speeds up once the movie plays: each later piece fills the
+    // room it was handed.
+    {"announced size, the rest as it fits", false, -1, 997, 3, true, kNoHeaders, kWholeRoom},
+    {"unknown size, the rest as it fits", false, 0, 997, 3, true, kNoHeaders, kWholeRoom},
+    {"compressed, announced size, the rest as it fits", true, -1, 613, 3, true, kNoHeaders,
+     kWholeRoom},
+    {"compressed, unknown size, the rest as it fits", true, 0, 613, 3, true, kNoHeaders,
+     kWholeRoom},
+    // The announced end holds however much the host would write.
+    {"announced size smaller than the movie, the rest as it fits", false, -30000, 1500, 1, false,
+     kNoHeaders, kWholeRoom},
+    // A host that slows down.
+    {"unknown size, the rest in small pieces", false, 0, 1500, 3, true, kNoHeaders, 64},
 };
 
 class StreamedMovie : public testing::TestWithParam<DeliveryCase> {};
@@ -174,8 +194,10 @@
   EXPECT_EQ(kRed, driver.Pixel(40, 40));
   EXPECT_EQ(kBlack, driver.Pixel(120, 40)) << "frame 1 has not arrived";
 
-  // The rest arrives, far more than any first buffer holds.
-  while (driver.DeliverStream(c.piece)) {
+  // The rest arrives, far more than any first buffer holds, at the pace the
+  // case gives it.
+  const int32_t rest = c.rest ? c.rest : c.piece;
+  while (driver.DeliverStream(rest)) {
     ASSERT_EQ(data, level.data()) << "the data moved at byte " << driver.stream_sent();
   }
   const int32_t announced = Announced(c, bytes.size());
@@ -207,24 +229,29 @@
 TEST(StreamedMovieHeaders, ALengthOfEarlierHeadersDoesNotOutgrowTheFirstBuffer) {
   const swftest::Bytes bytes = PaddedMovie(false);
   const int32_t size = static_cast<int32_t>(bytes.size());
-  EngineDriver driver;
-  ASSERT_TRUE(driver.OpenStream(bytes, size + 5000));
-  ASSERT_TRUE(driver.StreamHeaders(0));
-  ASSERT_EQ(Movie::kFirstReceiveCapacity, driver.stream_capacity());
-  ASSERT_TRUE(driver.DeliverStream(997));
-  const Movie& level = *driver.player()->movies().level_zero();
-  ASSERT_EQ(size, level.total_length) << "the room handed out ends with the data's buffer";
-  EXPECT_EQ(size - 997, driver.stream_capacity());
-  while (driver.DeliverStream(997)) {
-  }
-  EXPECT_EQ(bytes.size(), driver.stream_sent());
-  EXPECT_EQ(0, memcmp(bytes.data(), level.data(), bytes.size()));
-  // Every frame is there from the start.
-  driver.Run(4);
-  EXPECT_EQ((Strings{"s0", "f0", "every frame is there", "s1", "5", "f1", "s2", "f2", "s0", "f0",
-                     "every frame is there"}),
-            driver.TakeTraces());
-  EXPECT_TRUE(driver.host().errors.empty());
+  // The rest in pieces like the first, in one piece that fills the room to
+  // its last byte, and in one the room cuts short.
+  for (const int32_t rest : {997, size - 997, kWholeRoom}) {
+    SCOPED_TRACE(rest);
+    EngineDriver driver;
+    ASSERT_TRUE(driver.OpenStream(bytes, size + 5000));
+    ASSERT_TRUE(driver.StreamHeaders(0));
+    ASSERT_EQ(Movie::kFirstReceiveCapacity, driver.stream_capacity());
+    ASSERT_TRUE(driver.DeliverStream(997));
+    const Movie& level = *driver.player()->movies().level_zero();
+    ASSERT_EQ(size, level.total_length) << "the room handed out ends with the data's buffer";
+    EXPECT_EQ(size - 997, driver.stream_capacity());
+    while (driver.DeliverStream(rest)) {
+    }
+    EXPECT_EQ(bytes.size(), driver.stream_sent());
+    EXPECT_EQ(0, memcmp(bytes.data(), level.data(), bytes.size()));
+    // Every frame is there from the start.
+    driver.Run(4);
+    EXPECT_EQ((Strings{"s0", "f0", "every frame is there", "s1", "5", "f1", "s2", "f2", "s0", "f0",
+                       "every frame is there"}),
+              driver.TakeTraces());
+    EXPECT_TRUE(driver.host().errors.empty());
+  }
 }
 
 // Test names from the case names: their words capitalised and joined.
